A browser test can turn a world point into a place to touch, but it has no way to ask where the objects of a level stand, so it must carry world coordinates of its own. Nor can it learn how many bullets are left, how many enemies are alive, or whether the level is paused. Let the page ask for the view position of one active world object by its path, and of all active world objects sharing a tag in one call. Let it also ask for the pause, the bullets and the enemies, with counts not yet set told apart from zero. Existing queries keep their answers.

The page can already do half of what a playing test needs. ricoshot_world_to_view takes a world x and y, sends them through the main camera and returns a point in view units. What it cannot do is supply the x and y. A test that wants to aim at something in the level has to bring the coordinates with it, and those go stale as soon as the object moves or the level layout changes.

The only query that starts from an object is ricoshot_ui_view_rect. It finds the object by path, insists that it is active, and then asks for its UiRect, returning 0 when there is none. An ordinary object of the level is therefore found and then refused, although its transform knows exactly where it is.

The level side has a similar gap. ricoshot_level_state reduces everything to one number from 0 to 4. LevelState also keeps the ammo, the number of living enemies and a paused flag, and none of them reaches the page. With the ammo at 3 and two enemies left, the number is 2, and it is still 2 after a shot that misses and leaves 2 bullets. A test cannot tell whether its touch fired anything.

For positions I want one path from world to view, so I move the camera part of ricoshot_world_to_view into a helper, WorldToView, that takes a whole Vec3. The export then passes {x, y, 0} and turns the bool into 1 or 0. Its result stays the same, including 0 with the output untouched when there is no main camera. The object queries need the full Vec3 because an object need not stand at z = 0, and under a perspective camera its depth changes where it appears.

On top of that, ricoshot_object_to_view takes a path and gives the position of that object. The lookup and the active check are what ricoshot_ui_view_rect does in its first two lines, so both now share FindActive. A null path still becomes an empty one there, and the UI query still returns 0 for a missing or inactive object.

A path is not enough for enemies, because several of them may well share a name and a search by name gives one object. I considered an ordinal in the path, such as a number after the name, but that invents syntax that could clash with real object names. Tags are already the engine's way to speak of a group, and Runtime has FindAllWithTag, so a tag is the better handle.

The tag query could be a count plus a lookup by index. The trouble is that indices shift when an object disappears between two calls, and every call repeats the search. Instead ricoshot_tagged_to_view fills one array with x and y pairs and returns how many objects it found. It writes at most max pairs but counts beyond them, so a caller can see that its buffer was too small. Passing max as 0 asks for the count alone and never touches out.

UI objects need care here. For an overlay, UiRect gives its corners in screen pixels, so sending such an object's position through the camera would produce a plausible but wrong point. ObjectToView refuses any object with a UiRect: the path query returns 0 and the tag query leaves the object out of both the pairs and the count. ricoshot_ui_view_rect remains the right question for those.

A worked case helps. Take a 1280 by 720 screen and an orthographic main camera at (0, 0, -10), unturned, with orthographicSize 5, which makes 72 pixels per unit. An active object at (4, 2, 0) lands on screen point (928, 504), which is (0.725, 0.3) in view units because y is flipped. Today a test gets that pair only by passing 4 and 2 itself. With the new query it passes the object's path and gets the same pair, and after the object moves to (5, 2, 0) it gets (0.78125, 0.3) without knowing that anything moved.

For the tag query, suppose three active objects carry a tag and the caller passes max as 2. It gets 3 back and four floats written, and nothing is stored past the second pair. An object outside the camera's view still counts, with a coordinate below 0 or above 1. I do not clamp or drop it, because a test may want to wait until it comes into view, and the comment at the top now says what such a value means.

For the level I prefer three small queries to one that fills an array, because each is a single integer that the page can read without reserving memory. ricoshot_level_paused is 1 or 0. I leave ricoshot_level_state alone rather than give it a fifth value, since a script that waits for 2 must not start to fail. Its comment only gains a pointer to the pause query.

The counts have one trap. Before the level start has run, enemiesAlive and curAmmo hold their default 0, and a page that reads 0 enemies at that moment would take the level as cleared. EnemiesCounted exists for exactly this distinction, so BegunLevel returns the state only once it is true, and ricoshot_level_bullets and ricoshot_level_enemies return -1 otherwise. LevelState::Begin takes the ammo and the enemies together, so the same flag probably covers both; that is worth checking against its body.

Everything stays a query. The new functions read transforms, the camera and LevelState, and call none of its setters, where the rules of shots and deaths live. The one new include is the standard vector header, because the file now handles the vector that FindAllWithTag returns. The names are additions, so no existing call from the page has to change.

A test should pin down that the path query agrees with ricoshot_world_to_view for an object at z = 0, and that an inactive object, a UI object and an unknown path each give 0. For tags it should use more objects than max and check both the returned total and that the floats after the last allowed pair are unchanged. For the level it should see -1 outside a level, the bullets drop by one after a shot, and the pause query turn to 1 while the level is paused. Whether a dead enemy keeps its tag for a while still has to be checked, so a test should rely on ricoshot_level_enemies for the number alive.

@@ -2,7 +2,9 @@
 // tests that play it with real touches: where things are on the screen and how the
 // level stands. Queries only; nothing here changes the game. Positions come back in
 // view units: 0..1 across the canvas, from its top-left corner, the way a page places
-// a touch (multiply by the canvas's CSS box).
+// a touch (multiply by the canvas's CSS box); a value outside 0..1 is off the canvas,
+// where no touch can reach. One object is asked for by its path ("Name/Child/0"),
+// several at once by the tag they share.
 
 #include <emscripten.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/runtime.hpp"
@@ -30,6 +33,15 @@
   const float h = static_cast<float>(std::max(1, engine::Input::screenHeight()));
   out[0] = screen.x / w;
   out[1] = 1 - screen.y / h;
+}
+
+// A world point through the main camera, in view units. False without a main camera.
+bool WorldToView(engine::Vec3 world, float* out) {
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam) return false;
+  const engine::Vec3 s = cam->WorldToScreenPoint(world);
+  ToView({s.x, s.y}, out);
+  return true;
 }
 
 // A live object by name, then down its children: by name ("PanelY/Window/Start") or
@@ -54,6 +66,26 @@
   return o;
 }
 
+// The object at a path when it is live and active, else null.
+engine::Object* FindActive(const char* path) {
+  engine::Object* o = FindByPath(path ? path : "");
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Where an object of the world stands in the view. False for a UI object (the camera
+// does not place it; ricoshot_ui_view_rect does) and without a main camera.
+bool ObjectToView(const engine::Object& o, float* out) {
+  if (o.GetComponent<engine::UiRect>()) return false;
+  return WorldToView(o.transform().position(), out);
+}
+
+// The loaded level once its start has counted what is in it, else null: before that
+// its counts are zeros that mean nothing.
+game::LevelState* BegunLevel() {
+  game::LevelState* s = game::LevelState::Instance();
+  return s && s->EnemiesCounted() ? s : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,18 +107,40 @@
 // A world point through the main camera, as the game's own scripted finger places it.
 // 0 without a main camera.
 EMSCRIPTEN_KEEPALIVE int ricoshot_world_to_view(float x, float y, float* out) {
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return 0;
-  const engine::Vec3 s = cam->WorldToScreenPoint({x, y, 0});
-  ToView({s.x, s.y}, out);
-  return 1;
+  return WorldToView({x, y, 0}, out) ? 1 : 0;
+}
+
+// The position of a world object (out[0..1]), by its path, when the object is live and
+// active. 0 otherwise, for a UI object and without a main camera.
+EMSCRIPTEN_KEEPALIVE int ricoshot_object_to_view(const char* path, float* out) {
+  const engine::Object* o = FindActive(path);
+  return o && ObjectToView(*o, out) ? 1 : 0;
+}
+
+// The positions of the active world objects with a tag, as x, y pairs. Returns how many
+// there are and writes the first max of them, so out holds 2 * max floats; with max 0
+// it only counts. UI objects are left out; 0 without a main camera.
+EMSCRIPTEN_KEEPALIVE int ricoshot_tagged_to_view(const char* tag, float* out, int max) {
+  if (!tag || !engine::Runtime::HasCurrent()) return 0;
+  const std::vector<engine::Object*> tagged = engine::Runtime::Current().FindAllWithTag(tag);
+  int n = 0;
+  for (const engine::Object* o : tagged) {
+    float at[2];
+    if (!o->activeInHierarchy() || !ObjectToView(*o, at)) continue;
+    if (n < max) {
+      out[2 * n] = at[0];
+      out[2 * n + 1] = at[1];
+    }
+    ++n;
+  }
+  return n;
 }
 
 // The centre of a UI object's rectangle (out[0..1]) and its size (out[2..3]), when the
 // object is live and active. 0 otherwise.
 EMSCRIPTEN_KEEPALIVE int ricoshot_ui_view_rect(const char* path, float* out) {
-  engine::Object* o = FindByPath(path ? path : "");
-  if (!o || !o->activeInHierarchy()) return 0;
+  const engine::Object* o = FindActive(path);
+  if (!o) return 0;
   auto* rect = o->GetComponent<engine::UiRect>();
   if (!rect) return 0;
   engine::Vec3 c[4];
@@ -101,7 +155,8 @@
   return 1;
 }
 
-// 0 outside a level, 1 not yet started, 2 playing, 3 won, 4 lost.
+// 0 outside a level, 1 not yet started, 2 playing, 3 won, 4 lost. It does not tell of a
+// pause: ricoshot_level_paused does.
 EMSCRIPTEN_KEEPALIVE int ricoshot_level_state() {
   game::LevelState* s = game::LevelState::Instance();
   if (!s) return 0;
@@ -110,6 +165,24 @@
   return s->Active() ? 2 : 1;
 }
 
+// 1 while the level is paused, 0 while it is not and outside a level.
+EMSCRIPTEN_KEEPALIVE int ricoshot_level_paused() {
+  const game::LevelState* s = game::LevelState::Instance();
+  return s && s->Paused() ? 1 : 0;
+}
+
+// The bullets left, -1 outside a level and before its start has counted.
+EMSCRIPTEN_KEEPALIVE int ricoshot_level_bullets() {
+  const game::LevelState* s = BegunLevel();
+  return s ? s->CurAmmo() : -1;
+}
+
+// The enemies still alive, -1 outside a level and before its start has counted.
+EMSCRIPTEN_KEEPALIVE int ricoshot_level_enemies() {
+  const game::LevelState* s = BegunLevel();
+  return s ? s->EnemiesAlive() : -1;
+}
+
 // The language the screens speak ("EN", "RU"), "" before the game has chosen one.
 EMSCRIPTEN_KEEPALIVE const char* ricoshot_language() {
   static std::string lang;
